A filter behind FilteringWalker can have a unit replaced by Nil from a value event, but not from BeginUnit, although that is the natural place for a filter that already decided by property name or nesting depth. Asking there sends the target a Nil and an EndUnit with no BeginUnit before them, which is a broken stream. Asking from the filter's Nil event recurses without end. Both requests should work: the target sees BeginUnit, Nil, EndUnit, and the filter still hears events first. A further request for a unit already being replaced should have no effect.

FilteringWalker passes every event to the filter first and to the target second, and the filter may call Activate while it handles one of them. Activate sets ActiveDepth to 1, sends Nil through the delegate and then switches both routes to Sink. This rests on an assumption that its comment spells out: the unit has already begun at the target. For a value event that holds, because BeginUnit was delivered to both sides earlier.

For BeginUnit itself the assumption fails. UnitWalkerDelegate::BeginUnit reaches the filter before the target, so an Activate call from there sends Nil to a target that has not yet seen the unit start. The target's own BeginUnit then lands in Sink, while EndUnit reconnects the routes and delivers a real EndUnit. Take the unit {a: 1} and a filter that notes the name a in BeginProperty and asks for the replacement in the next BeginUnit. After BeginProperty(a) the target now gets Nil, EndUnit. With the new lines it gets BeginUnit, Nil, EndUnit, and the value 1 goes to Sink.

The second failure has the same root, namely that Activate ignores the state it is called in. It sends Nil to the filter as well, so a filter that calls Activate from its Nil event is entered again by that Nil, calls Activate again, and never returns. A filter that replaces a unit whatever its value is would hit this on the first Nil unit, or on the Nil that stands in for any other value.

The simplest cure for BeginUnit would be to deliver BeginUnit to the target before the filter. I reject that because the filter-first order is part of the class's contract, and a test or another walker that records both sides may depend on it. Instead I postpone the replacement: a request made while BeginUnit is being delivered is only remembered, and it is carried out once both sides have the event. The filter then also receives its Nil after its BeginUnit handler has returned, not in the middle of it.

The request has to be remembered somewhere, and a new member would change the class declaration for a state that lasts one call. ActiveDepth can carry it, because it is 0 whenever a unit outside a suppressed one begins. I reserve the two highest uint32_t values: UnitOpening while the event is on its way, and ReplaceOpeningUnit once the filter has asked. No real nesting depth gets near them. BeginUnit puts the counter back to 0 before it calls Activate, so the ordinary path does the actual work and there is still one place that sends Nil and switches the routes.

In Activate, UnitOpening turns into ReplaceOpeningUnit, and any other non-zero value returns at once. That early return ends the recursion: for a unit holding Nil, the first call sets the depth to 1 and sends Nil, the filter's nested request returns, and the target receives that one Nil. The outer Nil event then continues into Sink. It also makes a repeated request harmless. Today a call made while deeper units are open inside a suppressed one would reset the depth to 1 and reconnect the routes too early.

An exception thrown while BeginUnit is being delivered leaves one of the reserved values in the counter. For that reason BeginUnit counts up only below ReplaceOpeningUnit, and otherwise starts afresh, so the next walk's first BeginUnit repairs the state. Units nested in a suppressed one are counted as before. The comment in EndUnit needs a small correction, since the target may now see BeginUnit after the filter's call to Activate, though still before the Nil.

Tests should record the target's events for a replacement asked from BeginUnit on the root, on a property's unit and on a composite with nested properties, and check that the sibling after it passes through untouched. Another should use a filter that asks from Nil, and one that asks twice in the same event, each expecting a single Nil at the target. A filter that asks from Int32 should give the same stream as it does today.

@@ -1,7 +1,8 @@
 /*
  * Walks nested composites depth first as begin and end calls, and adapts or filters that stream on
  * its way to another walker. The filters keep a depth counter to find the end of a dropped
- * subtree, so each BeginUnit needs its matching EndUnit.
+ * subtree, so each BeginUnit needs its matching EndUnit. The counter of FilteringWalker also marks
+ * a unit whose BeginUnit is still being delivered, so that a filter may replace it from there.
  */
 #include "por/unit/composite_walk.h"
 
@@ -39,6 +40,12 @@
 private:
     CompositeWalker& Walker;
 };
+
+// Two values of FilteringWalker::ActiveDepth that are no depths; real nesting never gets there.
+// The BeginUnit of a unit is on its way to the filter and then to the target.
+constexpr uint32_t UnitOpening = UINT32_MAX;
+// The same, and the filter has asked for that unit to be replaced.
+constexpr uint32_t ReplaceOpeningUnit = UINT32_MAX - 1;
 
 }  // namespace
 
@@ -112,14 +119,25 @@
 FilteringWalker::~FilteringWalker() = default;
 
 void FilteringWalker::BeginUnit() {
-    if (ActiveDepth != 0)
+    if (ActiveDepth != 0 && ActiveDepth < ReplaceOpeningUnit) {
         ++ActiveDepth;
+        UnitWalkerDelegate::BeginUnit();
+        return;
+    }
+    // The filter hears BeginUnit before the target does. A replacement it asks for meanwhile waits
+    // until the target has the BeginUnit too, or the Nil would come ahead of it. A mark left by an
+    // exception in an earlier walk is overwritten here.
+    ActiveDepth = UnitOpening;
     UnitWalkerDelegate::BeginUnit();
+    const bool replace = ActiveDepth == ReplaceOpeningUnit;
+    ActiveDepth = 0;
+    if (replace)
+        Activate();
 }
 
 void FilteringWalker::EndUnit() {
     // Both targets are reconnected before the call below, so they receive the EndUnit that matches
-    // the BeginUnit they saw before Activate.
+    // the BeginUnit they saw before the Nil.
     if (ActiveDepth != 0 && --ActiveDepth == 0) {
         ToTarget.SetTarget(TargetWalker);
         ToFilter.SetTarget(Filter ? *Filter : static_cast<UnitWalker&>(Sink));
@@ -128,6 +146,15 @@
 }
 
 void FilteringWalker::Activate() {
+    if (ActiveDepth == UnitOpening) {
+        // Called from the filter's BeginUnit; FilteringWalker::BeginUnit carries it out.
+        ActiveDepth = ReplaceOpeningUnit;
+        return;
+    }
+    // The unit is being replaced already. The filter gets here when it asks twice, or when it asks
+    // from its Nil event, which the Nil below triggers again.
+    if (ActiveDepth != 0)
+        return;
     ActiveDepth = 1;
     // Nil must go out before the switch to Sink, or the unit already begun would reach the target
     // without this value. The depth of 1 stands for that open unit.
